Hair refinement only considers the exact hair colours that were sampled. A strand whose shade lies between a dark and a light sample can be too far from every one of them, and the pixel then keeps the keyer's amount and colour, so backdrop spill can remain in well-lit hair. When no sampled colour fits and the pixel has hair texture, shades between the darkest and the lightest sampled colours should be considered as well. Pixels that a sampled colour already explains, and pixels with little texture, must come out as they do today.

The search in `applyHair` takes each entry of `hair.bins` in turn, mixes its colour with the backdrop at shares `t` from `t0` upwards in steps of 0.02, and compares each mix with the raw pixel in HSV. A mix is accepted only when its distance is below 40 and below the best so far. If nothing is accepted, `found` stays false and the function returns, so `amount` and `colour` keep what the keyer gave them.

That makes the sampled colours the complete list of hair colours that the search knows. Real hair is a continuous range from shadowed to lit strands, while the bins are a few points in it. If one bin is nearly black and another is nearly blond, a strand halfway between them may lie 40 or more away from both, whatever the backdrop share. The pixel then gets no refinement, although the samples describe its hair fairly well.

The remedy is to try shades inside the sampled range, but only as a second pass after all bins have failed. When a bin fits, the second pass does not run, and the bin search works with the same formulas, order and limits as before. This matters because the search is sensitive to order: `best` is truncated, and `previousRedLed` can stop any further acceptance. Extra candidates in the first pass could therefore displace a match that a bin gives today.

A tempting alternative is to append the blended shades to `hair.bins` when the constants are built. That would need no second pass, but it would change the result of pixels that already match, and every pixel would pay for the extra candidates. It would also alter a list that other code probably reads as the sampled colours. Raising the limit of 40 is no better, because it accepts poorer fits everywhere and still returns a share worked out for the wrong hair colour.

For the range I take the darkest and the lightest usable bin by `hsv.value` and try the shades at 0.25, 0.5 and 0.75 of the way between them. Blending every pair of bins would cover more colours, but the cost would grow with the square of the bin count for each unmatched pixel. With three shades, the second pass costs about as much as three more bins. Samples that lie between the two ends have already been tried in their own right.

The second pass also needs a guard, since more candidates mean more chances for a pixel that is not hair to find a fit. The shadow test already treats `in.texture <= 99` as little texture, so I reuse that limit and run the second pass only above it. The number becomes the constant `kLittleTexture`, which both tests read, so the two meanings cannot drift apart. The shadow test itself decides exactly as before.

Both passes need the same inner loop, so it has to move out of `applyHair`. I put it in a small struct, `HairSearch`, which holds the pixel's inputs together with the running result, and `tryColour` runs the loop for one hair colour. A free function would need a long parameter list for the same state. A copied loop would be worse, because the unmixing and the two `blueLogic` branches would then exist twice.

One detail changes with the move. The present code remembers the winner as a pointer, `foundBin`, and reads its saturation and value after the loop. A blended shade is a temporary, so a pointer to it would dangle by then. `HairSearch` therefore stores a copy of the HSV value in `foundHsv`, and the boost for saturated, bright hair reads that copy. For a sampled colour the copy holds the same numbers that the pointer gives today.

The `previousRedLed` rule needs care as well. Once an accepted mix unmixes to a hair colour whose `k` or `o` exceeds `r`, nothing later is accepted, in that bin or the following ones. Between bins I keep this unchanged. Between the three blended shades it would let a mediocre fit of the darkest shade shut out a much better fit of the next one, so I set the flag back to true before each shade. `best` still carries over, so a later shade wins only when it is closer, and inside one shade the rule holds as it does for a bin.

As an example, take samples of r 40, k 32, o 24 and r 240, k 192, o 144, on a backdrop of r 60, k 180, o 40. A strand halfway between the samples has r 140, k 112, o 84, and with 0.2 of backdrop the raw pixel is r 124, k 125.6, o 75.2. At the same share the dark sample mixes to r 44, k 61.6, o 27.2 and the light one to r 204, k 189.6, o 123.2. Whether both stay at 40 or more over all shares depends on how `hsvDistance` weighs value, which I still have to check. If they do, the present code returns without touching the pixel.

With the second pass, texture of 100 and a search starting from 0.1, the middle shade at a share of about 0.2 reproduces the raw pixel almost exactly, so its distance should be close to zero. Unmixing gives r 140, k 112 and o 84. Without `blueLogic`, the rebuilt `k` is the midpoint of 140 and 84, which is again 112. The amount before later adjustment is 0.8, and the colour is the strand's own. With texture of 99 the same pixel is left as the keyer made it.

Some sets of bins have no range to offer. The search skips a colour whose `k` is above both `r` and `o`, and the choice of the two ends skips it too, so a stray backdrop sample cannot become an end. If no usable bin remains, or only one, or all of them have equal value, both pointers are the same and the second pass does nothing. Two usable ends can still blend to a shade led by `k`, for instance when one is strong in `r` and the other in `o`. `tryColour` applies the same check to the blend and skips it.

The comment at the top of the source says that the search explains the pixel by a hair colour and a backdrop share, and that a pixel that fits no case keeps the keyer's values. The second sentence stays true, but the first now needs to mention the shades between the samples. The loop over the three fractions iterates over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

Tests should pin the boundary between the two passes. A pixel that a sampled colour explains should give identical results at high and low texture, provided that the shadow case does not apply. A pixel between two distant samples should be refined at texture 100 and left alone at 99. With a single sample, an unmatched pixel should stay unchanged at any texture, again outside the shadow case. For the unmatched pixel, the test should first confirm that neither sample fits alone, because otherwise it would pass without reaching the new path.

@@ -2,14 +2,16 @@
  * Refines the keyer's amount and colour for pixels that read as hair mixed with backdrop.
  * hairConstants gathers the settings and sampled hair colours from SystemInfo, hairTexture looks a
  * pixel up in the low-resolution detection map, and applyHair searches for the hair colour and
- * backdrop share that best explain the raw pixel. Keying must run first: applyHair reads its
- * KeyedPixel and overwrites the amount and colour in place, and a pixel that fits no case keeps
- * the keyer's values.
+ * backdrop share that best explain the raw pixel. Where no sampled colour fits and the pixel has
+ * texture, it also tries shades between the darkest and the lightest sample. Keying must run first:
+ * applyHair reads its KeyedPixel and overwrites the amount and colour in place, and a pixel that
+ * fits no case keeps the keyer's values.
  */
 #include "engine/HairKeying.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "model/SystemInfo.h"
 
@@ -50,11 +52,92 @@
 
 namespace {
 
+// The highest texture reading that still counts as little texture.
+constexpr int kLittleTexture = 99;
+
 // The hair's own level from a mix with t parts of backdrop. At t = 1 the mix holds no hair at all and
 // says nothing of its colour: the bin's level stands then.
 double unmixHair(double raw, double backdrop, double t, double binLevel) {
   if (!(1 - t > 0)) return binLevel;
   return std::clamp((raw - t * backdrop) / (1 - t), 0.0, 255.0);
+}
+
+// Such a colour is closer to backdrop than to hair and is not searched.
+bool keyLed(const WorkingColor& c) { return c.k > c.r && c.k > c.o; }
+
+// One pixel's search for the hair colour and the backdrop share t that best explain it.
+struct HairSearch {
+  const KeyingConstants& keying;
+  const WorkingColor& back;
+  const WorkingColor& raw;
+  const HsvDelta& px;
+  double t0;
+  double best = 99999999;
+  bool found = false, previousRedLed = true;
+  double foundT = 0;
+  HsvDelta foundHsv{};
+  WorkingColor hairOut{};
+
+  void tryColour(const HairBin& bin);
+};
+
+void HairSearch::tryColour(const HairBin& bin) {
+  const WorkingColor& c = bin.colour;
+  if (keyLed(c)) return;
+  for (double t = t0; t <= 1; t += 0.02) {
+    const WorkingColor mix{(1 - t) * c.r + t * back.r, (1 - t) * c.k + t * back.k,
+                           (1 - t) * c.o + t * back.o};
+    const HsvDelta mh = rgb_to_hsv(mix.r, mix.k, mix.o);
+    const double d =
+        hsvDistance(mh.hue - px.hue, std::trunc(100 * px.saturation) - std::trunc(100 * mh.saturation),
+                    std::trunc(px.value) - std::trunc(mh.value));
+    if (!(d < best && t > 0.1 && d < 40 && previousRedLed)) continue;
+    const double kh = unmixHair(raw.k, back.k, t, c.k);
+    const double rh = unmixHair(raw.r, back.r, t, c.r);
+    const double oh = unmixHair(raw.o, back.o, t, c.o);
+    // The stored best is truncated, so a later mix must beat the whole number: after 12.7, a
+    // 12.3 is refused and an 11.9 accepted.
+    best = std::trunc(d);
+    found = true;
+    foundT = t;
+    foundHsv = bin.hsv;
+    // Once an accepted mix has k or o above r, no further mix is accepted, in this bin or later
+    // ones.
+    previousRedLed = !(kh > rh || oh > rh);
+    hairOut.r = std::max(kh, rh);
+    if (!keying.blueLogic) {
+      hairOut.o = std::min(kh, rh) < oh ? std::trunc(oh) : oh;
+      // k is rebuilt midway between r and o, which drops the backdrop's excess: kh 90, rh 120,
+      // oh 60 give r 120, o 60, k 90.
+      hairOut.k = (hairOut.r + hairOut.o) / 2;
+    } else {
+      const double m = std::max(oh, rh < kh ? std::trunc(rh) : std::min(kh, rh));
+      hairOut.o = (hairOut.r + m) / 2;
+      hairOut.k = m;
+    }
+  }
+}
+
+// Tries three shades between the darkest and the lightest sampled colour. With fewer than two
+// usable samples of different value there is no range, and nothing is tried.
+void tryShadesBetween(const HairConstants& hair, HairSearch& search) {
+  const HairBin* dark = nullptr;
+  const HairBin* light = nullptr;
+  for (const HairBin& bin : hair.bins) {
+    if (keyLed(bin.colour)) continue;
+    if (dark == nullptr || bin.hsv.value < dark->hsv.value) dark = &bin;
+    if (light == nullptr || bin.hsv.value > light->hsv.value) light = &bin;
+  }
+  if (dark == light) return;
+  const WorkingColor& from = dark->colour;
+  const WorkingColor& to = light->colour;
+  for (const double s : {0.25, 0.5, 0.75}) {
+    const WorkingColor c{from.r + s * (to.r - from.r), from.k + s * (to.k - from.k),
+                         from.o + s * (to.o - from.o)};
+    // A poor fit of one shade must not shut out a closer fit of the next.
+    search.previousRedLed = true;
+    search.tryColour({c, rgb_to_hsv(c.r, c.k, c.o)});
+  }
 }
 
 }  // namespace
@@ -80,7 +163,7 @@
   // is removed.
   const double gK = std::min(255.0, raw.k * 140 / (back.k + 20));
   const double gR = std::min(255.0, raw.r * 140 / (back.r + 20));
-  if (gK >= gR && gK > 8 && gK < 150 && in.texture <= 99 && hair.shadowRemoval) {
+  if (gK >= gR && gK > 8 && gK < 150 && in.texture <= kLittleTexture && hair.shadowRemoval) {
     amount = 0;
     return;
   }
@@ -97,51 +180,15 @@
     if (t0 > 1) t0 = 1;
   }
 
-  double best = 99999999;
-  bool found = false, previousRedLed = true;
-  double foundT = 0;
-  const HairBin* foundBin = nullptr;
-  WorkingColor hairOut;
-  for (const HairBin& bin : hair.bins) {
-    const WorkingColor& c = bin.colour;
-    if (c.k > c.r && c.k > c.o) continue;
-    for (double t = t0; t <= 1; t += 0.02) {
-      const WorkingColor mix{(1 - t) * c.r + t * back.r, (1 - t) * c.k + t * back.k,
-                             (1 - t) * c.o + t * back.o};
-      const HsvDelta mh = rgb_to_hsv(mix.r, mix.k, mix.o);
-      const double d =
-          hsvDistance(mh.hue - px.hue, std::trunc(100 * px.saturation) - std::trunc(100 * mh.saturation),
-                      std::trunc(px.value) - std::trunc(mh.value));
-      if (!(d < best && t > 0.1 && d < 40 && previousRedLed)) continue;
-      const double kh = unmixHair(raw.k, back.k, t, c.k);
-      const double rh = unmixHair(raw.r, back.r, t, c.r);
-      const double oh = unmixHair(raw.o, back.o, t, c.o);
-      // The stored best is truncated, so a later mix must beat the whole number: after 12.7, a
-      // 12.3 is refused and an 11.9 accepted.
-      best = std::trunc(d);
-      found = true;
-      foundT = t;
-      foundBin = &bin;
-      // Once an accepted mix has k or o above r, no further mix is accepted, in this bin or later
-      // ones.
-      previousRedLed = !(kh > rh || oh > rh);
-      hairOut.r = std::max(kh, rh);
-      if (!keying.blueLogic) {
-        hairOut.o = std::min(kh, rh) < oh ? std::trunc(oh) : oh;
-        // k is rebuilt midway between r and o, which drops the backdrop's excess: kh 90, rh 120,
-        // oh 60 give r 120, o 60, k 90.
-        hairOut.k = (hairOut.r + hairOut.o) / 2;
-      } else {
-        const double m = std::max(oh, rh < kh ? std::trunc(rh) : std::min(kh, rh));
-        hairOut.o = (hairOut.r + m) / 2;
-        hairOut.k = m;
-      }
-    }
-  }
-  if (!found) return;
-
-  double a = 1 - foundT;
-  if (foundBin->hsv.saturation > 0.6 && foundBin->hsv.value > 75) a = std::min(1.0, 1.2 * a);
+  HairSearch search{keying, back, raw, px, t0};
+  for (const HairBin& bin : hair.bins) search.tryColour(bin);
+  // The shades in between are only a fallback, so they never displace a sampled colour that fits.
+  if (!search.found && in.texture > kLittleTexture) tryShadesBetween(hair, search);
+  if (!search.found) return;
+
+  WorkingColor hairOut = search.hairOut;
+  double a = 1 - search.foundT;
+  if (search.foundHsv.saturation > 0.6 && search.foundHsv.value > 75) a = std::min(1.0, 1.2 * a);
   if (hairOut.k > hairOut.r) hairOut.k = 0.9 * hairOut.k;
   const KeyedPixel& keyed = *in.keyed;
   const double darkness = keyed.decision == Decision::DarkNeutral ? keyed.chroma : keyed.edge;
